A plan that fails to validate or to load from its stored row is left half changed. A refused month still alters the day, and one unreadable JSON column leaves the new row's name and id beside the old time settings. Loading a row into an already validated plan also keeps it marked as valid, so the next validation skips the new values and the month number stays that of the old plan. A failed validation or load should leave the plan exactly as it was, and a loaded plan should be checked again. Error texts, codes and successful results stay the same.

Two operations in this code write to a plan and can also refuse it: validation of the time settings, and loading from a stored row in FromEntity. Both change members before they know whether the input is acceptable. When they throw, the caller holds a plan that matches neither what it had before nor what it asked for. The comments in the code already admit this, for the partly normalised time settings and for the members that FromEntity has already overwritten.

I start with ExecTimeConfig::Validate. Its first two statements clamp Day into 1 to 28, and only then does it look at the cycle type and search for the month or weekday text. Take a yearly setting with Month "Sept" and Day 31. "Sept" is neither an accepted abbreviation nor a full month name, so the call throws "不支持的月份: Sept", but Day is already 28. A caller that shows the settings back or retries with a corrected month has lost the day that was entered.

FromEntity has the same fault on a larger scale. It copies the plain columns into the receiver, starting with the id and the name, and then decodes six JSON columns one after another. If the text in time_config is a lone opening brace, decoding fails with the error that names time_config. By then the receiver has the new row's id, name, cycle and task type. It also has the new user and condition wherever those columns hold text, while its time settings are still the old ones.

There is a quieter problem in the successful case. CycleConfig::Validate returns at once when Valid is true, and UpdateNonNil clears the flag so that merged values are rechecked. FromEntity replaces nearly the whole plan and does not touch Valid. A validated plan that is then loaded from another row therefore claims to be validated although nobody has looked at its new values.

The consequence is concrete because TimeMonth is not serialised. Suppose the receiver is a validated yearly plan for "JAN", so TimeMonth is 1, and the row being loaded says "OCT". After the load Month reads "OCT" and TimeMonth is still 1. Validate sees Valid and returns, and since the cron expression takes its month number from Validate, the plan would be scheduled for January. With the flag cleared, the same Validate call finds "OCT" at index 9 and sets TimeMonth to 10.

For the time settings I could copy the whole ExecTimeConfig, normalise the copy and assign it back. That would work, but only two things in this function can fail, namely reading the month text and reading the weekday text. If both are read first into local integers, everything after them is integer assignment and string clear, and neither of those throws. The order of the statements then gives the guarantee without a copy.

To read the texts up front, the function has to know in advance which ones the cycle type uses. Today that knowledge is spread over four branches that mix checking, clearing and zeroing. I prefer a small constant table with one entry per cycle type that says whether month, weekday and day are used. Validate then reads the texts the entry marks and afterwards blanks the settings it does not mark. The two lookups move into ReadMonth and ReadWeekday, which throw the same messages as before.

The table has to reproduce the branches exactly. A yearly plan keeps its month and day and loses its weekday. A weekly plan keeps only its weekday, and a daily plan keeps none of the three. A monthly plan keeps only its day. A cycle type outside these four matches no branch today, so only its day is clamped and its texts survive. A null result from the table lookup leads to the same outcome through an early return after the clamp.

The numbers need the same care. A yearly plan sets TimeMonth and leaves TimeWeek alone, and a weekly plan does the reverse. The local values therefore fall back to the current TimeMonth and TimeWeek when the cycle type does not use the corresponding text. The clamp has to come before the zeroing, because weekly and daily plans end with Day 0 rather than 1.

For FromEntity I decode the JSON columns first, into copies of the receiver's condition, user and time settings. Starting from copies rather than from empty values matters, because a null column keeps the receiver's current value today and that has to stay so. The decoding order is unchanged, so a row with two bad columns still reports the same one. The check for a null row still comes before everything else.

After that I fill a fresh CycleConfig and move it over the receiver as the last step. Every member gets its value from the row or from the decoded copies, except Valid, which keeps its default of false. This gives me the cleared flag as a direct result of replacing the whole plan. Writing the plain columns straight into the receiver after decoding would be nearly as good, but copying a string can in principle run out of memory, and the single final move covers that case too.

For callers the visible differences are small. A plan loaded into a fresh object gets the same values as before, and its flag was false already. The scheduler's job record holds a CycleConfig, and the instruction-cycle service calls Validate on incoming changes, so both benefit from an object that stays consistent when a call throws. One effect is intended and should be known: a previously validated plan that loads a bad row is now refused by its next Validate, where it used to pass unchecked.

The comments need attention as well. The one in CycleConfig::Validate says that a throw may leave the time settings partly normalised, and that becomes false. In its place I state that a throw leaves the plan as it was, and I name FromEntity beside UpdateNonNil as a reason for a recheck. The note in DecodeFrom about the receiver's current value should say that the value decoded into is a copy of it.

Tests should pin the failure side first. A yearly setting with Month "Sept" and Day 31 must throw and still compare equal to a copy taken before the call. A filled plan given a row with a broken time_config must throw code 130040010 with field "time_config" and keep its old id, name, user and condition. For the success side, a validated "JAN" plan that loads an "OCT" row and validates again must end with TimeMonth 10. One case for each cycle type, plus one unknown type, would guard the table.

@@ -3,12 +3,14 @@
  * settings in place. Yearly plans get a cron expression. Plans convert between API form and stored
  * row, whose list, user and time columns hold JSON text. The file also builds operation-log texts
  * and reads one-time ranges. Conversion failures become 400 response errors with code 130040010
- * naming the column, while validation failures are plain errors. The column and index tables
+ * naming the column, while validation failures are plain errors. A plan that fails to validate or
+ * to load from its row is left as it was. The column and index tables
  * describe the stored table through CycleEntity::Columns.
  */
 #include "driver/entity/cycle.h"
 #include "kit/json/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,6 +69,34 @@
 constexpr std::array<std::string_view, 7> kWeekName = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+// The time settings a cycle type uses. Validate reads the month or weekday text marked here and
+// blanks every setting that is not marked.
+struct TimeUse {
+  std::string_view CycleType;
+  bool Month;
+  bool Weekday;
+  bool Day;
+};
+
+constexpr TimeUse kTimeUses[] = {
+    {kCycleYear, true, false, true},
+    {kCycleMonth, false, false, true},
+    {kCycleWeek, false, true, false},
+    {kCycleDay, false, false, false},
+};
+
+// The days a plan may run on. Stopping at 28 keeps the day present in every month including
+// February.
+constexpr std::int64_t kFirstDay = 1;
+constexpr std::int64_t kLastDay = 28;
+
+// The entry of cycleType, or null for a type outside the four.
+const TimeUse* FindTimeUse(std::string_view cycleType) {
+  for (const TimeUse& use : kTimeUses)
+    if (use.CycleType == cycleType) return &use;
+  return nullptr;
+}
+
 // The position of text in either list (exact, case-sensitive), or -1.
 template <std::size_t N>
 int IndexIn(std::string_view text, const std::array<std::string_view, N>& abbr,
@@ -81,6 +111,21 @@
 template <class... A>
 [[noreturn]] void Plain(std::string_view format, const A&... args) {
   throw kit::errors::PlainError(kit::gofmt::Sprintf(format, args...));
+}
+
+// The month number of a month text: "OCT" sits at index 9 and gives 10. Throws a plain error for
+// any other text.
+int ReadMonth(std::string_view text) {
+  const int i = IndexIn(text, kMonthAbbr, kMonthName);
+  if (i < 0) Plain("不支持的月份: %s", text);
+  return i + 1;
+}
+
+// The weekday number of a weekday text, 0 for Sunday. Throws a plain error for any other text.
+int ReadWeekday(std::string_view text) {
+  const int i = IndexIn(text, kWeekAbbr, kWeekName);
+  if (i < 0) Plain("不支持的星期: %s", text);
+  return i;
 }
 
 // Runs step; a failure becomes the conversion error naming the column, the failure as cause.
@@ -102,8 +147,8 @@
 
 template <class T>
 void DecodeFrom(std::string_view column, const std::optional<std::string>& text, T& out) {
-  // A null column leaves out untouched, so FromEntity keeps the receiver's current value instead
-  // of resetting it.
+  // A null column leaves out untouched. FromEntity passes a copy of the receiver's current value,
+  // so that value is kept instead of being reset.
   if (!text) return;
   ColumnStep(column, [&] { kit::json::Unmarshal(*text, out); });
 }
@@ -182,31 +227,23 @@
 // ---- validation and the yearly cron expression -------------------------------------------------
 
 void ExecTimeConfig::Validate(std::string_view cycleType) {
-  // Clamping to 28 keeps the day present in every month including February: 31 becomes 28, and 0
-  // or -5 becomes 1.
-  if (Day <= 0) Day = 1;
-  if (Day > 28) Day = 28;
-  if (cycleType == kCycleYear) {
-    int i = IndexIn(Month, kMonthAbbr, kMonthName);
-    if (i < 0) Plain("不支持的月份: %s", Month);
-    // "OCT" sits at index 9, giving TimeMonth 10.
-    TimeMonth = i + 1;
-    Weekday.clear();
-  } else if (cycleType == kCycleWeek) {
-    int i = IndexIn(Weekday, kWeekAbbr, kWeekName);
-    if (i < 0) Plain("不支持的星期: %s", Weekday);
-    TimeWeek = i;
-    Month.clear();
-    // Weekly plans use no day, so it is zeroed after the clamp and then omitted from the JSON.
-    Day = 0;
-  } else if (cycleType == kCycleDay) {
-    Day = 0;
-    Month.clear();
-    Weekday.clear();
-  } else if (cycleType == kCycleMonth) {
-    Month.clear();
-    Weekday.clear();
-  }
+  // The month and weekday texts are all that can be refused here, so they are read before any
+  // member changes: a throw leaves the settings as they were.
+  const TimeUse* use = FindTimeUse(cycleType);
+  const int month = use != nullptr && use->Month ? ReadMonth(Month) : TimeMonth;
+  const int week = use != nullptr && use->Weekday ? ReadWeekday(Weekday) : TimeWeek;
+
+  // Nothing below can fail. 31 becomes 28, and 0 or -5 becomes 1.
+  Day = std::clamp(Day, kFirstDay, kLastDay);
+  // A cycle type outside the four keeps its texts and numbers.
+  if (use == nullptr) return;
+  TimeMonth = month;
+  TimeWeek = week;
+  if (!use->Month) Month.clear();
+  if (!use->Weekday) Weekday.clear();
+  // Weekly and daily plans use no day, so it is zeroed after the clamp and then omitted from the
+  // JSON.
+  if (!use->Day) Day = 0;
 }
 
 std::string ExecTimeConfig::toCronExp(std::string_view cycleType) const {
@@ -220,13 +257,12 @@
 }
 
 void CycleConfig::Validate() {
-  // A validated plan is not rechecked until UpdateNonNil clears Valid.
+  // A validated plan is not rechecked until UpdateNonNil or FromEntity clears Valid.
   if (Valid) return;
   if (CycleInput.Cycle <= 0) Plain("cycle must be greater than 0");
   if (CycleInput.PlanName.empty()) Plain("计划名称为空");
   CycleInput.TimeConfig.Validate(CycleInput.CycleType);
-  // Reached only when every check passed. A throw leaves Valid false, though the time settings may
-  // already be partly normalised.
+  // Reached only when every check passed. A throw leaves the plan as it was, with Valid false.
   Valid = true;
 }
 
@@ -276,7 +312,21 @@
 CycleConfig& CycleConfig::FromEntity(const CycleEntity* row) {
   // A null row is refused before any member of the receiver is touched.
   if (row == nullptr) throw kit::errors::New400Response(kCodeNoRow, "数据为空");
-  auto& in = CycleInput;
+  // The JSON columns are the part of a row that can be refused, so they decode first, in this
+  // order, into copies of the receiver's members. A failure in any of them leaves the receiver as
+  // it was.
+  auto condition = CycleInput.Condition;
+  auto user = User;
+  auto timeConfig = CycleInput.TimeConfig;
+  DecodeFrom("table_record", row->TableRecord, condition.TableRecord);
+  DecodeFrom("tables", row->Tables, condition.Tables);
+  DecodeFrom("users", row->Users, condition.Users);
+  DecodeFrom("commands", row->Commands, condition.Commands);
+  DecodeFrom("user", row->User, user);
+  DecodeFrom("time_config", row->TimeConfig, timeConfig);
+  // The plan is put together beside the receiver and replaces it as a whole at the end.
+  CycleConfig next;
+  auto& in = next.CycleInput;
   in.Id = row->ID;
   in.PlanName = row->PlanName;
   in.Disabled = row->Disabled;
@@ -284,18 +334,16 @@
   in.CycleType = row->CycleType;
   in.Cycle = row->Cycle;
   in.CleanArchive = row->CleanArchive;
-  TaskType = row->TaskType;
-  // Columns decode in this order. A failure in a later one leaves the earlier members already
-  // overwritten.
-  DecodeFrom("table_record", row->TableRecord, in.Condition.TableRecord);
-  DecodeFrom("tables", row->Tables, in.Condition.Tables);
-  DecodeFrom("users", row->Users, in.Condition.Users);
-  DecodeFrom("commands", row->Commands, in.Condition.Commands);
-  DecodeFrom("user", row->User, User);
-  DecodeFrom("time_config", row->TimeConfig, in.TimeConfig);
+  in.Condition = std::move(condition);
+  in.TimeConfig = std::move(timeConfig);
+  next.User = std::move(user);
+  next.TaskType = row->TaskType;
   // A missing time becomes the zero time.
-  LastEdit = row->LastEdit.value_or(kit::timex::Time());
-  CreateTime = row->CreateTime.value_or(kit::timex::Time());
+  next.LastEdit = row->LastEdit.value_or(kit::timex::Time());
+  next.CreateTime = row->CreateTime.value_or(kit::timex::Time());
+  // next was never validated, so this also clears Valid: the next Validate checks the loaded
+  // values and recomputes the month and weekday numbers.
+  *this = std::move(next);
   return *this;
 }
 
